The "evFilter" section can only describe the contents of a never-written filter through "bits", which spells out one true or false per position. Simulating a filter of the wrong size, or one with a single false bit, means writing the whole list and counting it by hand, which is easy to get wrong and hard to review.

Let the section also give "bitCount", the number of bits, and "falseBits", the zero-based positions that are false, with the rest true. Either may stand alone. Unusable values, and either field next to "bits", must be reported as problems. Sections without these fields must read as before.

Today readEVFilter knows five fields: initResult, closeResult, getResult, setResult and bits. What a never-written filter holds comes from the single readBits call, so the one way to describe it is a complete list of booleans. A description that wants nine bits with one of them false has to contain nine literals, and a reader of that description has to count them to learn what it simulates.

The need is real because EVFilterDescription explicitly allows any length, and its own comment gives 7 or 9 bits as the way to simulate a filter of the wrong size. The two facts an author cares about in such a case are the size and the positions that differ from true. I want the section to state these directly, as bitCount and falseBits, with true as the value of every other bit, since the struct's default is eight true bits.

Take {"bitCount": 9, "falseBits": [2]}. At present neither name is in the list given to reportUnknownFields, so both are merely noted as unknown and the result is the default of eight true bits. With the new readers, readBitCount makes nine true bits and readFalseBits then clears index 2, so the result has nine bits with only the third one false. A section that holds just {"falseBits": [0]} keeps the default size of eight and clears the first bit.

I considered letting bits itself take another form, such as a string of zeros and ones or an object with a size. That would change the meaning of values that are probably reported as wrong today, and a description that relies on that report would silently become valid. Separate fields avoid this: bits keeps its one form, and the existing reader for it stays the only code that interprets it.

The remaining question is what to do when bits appears together with a shorthand field. Applying falseBits on top of an explicit list would be possible, but then the list no longer says what the filter holds, and a bitCount that disagrees with the list has no sensible meaning. So readFilterBits treats the combination as a problem, one for each shorthand field that is present, and still reads bits in the usual way. For {"bits": [true, true], "bitCount": 3} the returned bits are the two listed ones, plus a problem saying that bitCount is given together with bits. A problem matters here because SectionView keeps the last accepted section in force when the check finds one.

The order of the two shorthand reads is significant. The count must come first, because a position is only valid relative to the size in force. With bitCount 9, position 8 is fine; with the default of eight bits the same position is out of range. readFalseBits therefore compares each position with the size of the vector it was handed, and its message names that size, so "falseBits is not a list of positions below 8" tells the author which limit applied.

The count needs an upper bound as well as a lower one. It turns a short number into an allocation, so a few extra digits could ask for an absurd amount of memory. I set kMaxBitCount to 1024, which is far beyond any filter worth simulating, and report anything below 0 or above 1024. Zero stays allowed, because an empty filter is a legitimate wrong size. A bitCount that is not an integer at all is handled by section.integer, which reports it and gives back the current size as the fallback, so the bits come out as the default ones.

For falseBits I want all or nothing. The positions are applied to a copy, and the copy replaces bits only if every element fits, so [2, 99] on eight bits clears nothing and leaves one problem. A repeated position such as [3, 3] is harmless, since it clears the same bit twice. Elements go through hw::readIntegerValue, which also accepts decimal and 0x strings, the same notation that section.integer documents. That function is declared in hw/HardwareDescription.h, so I include this header directly.

Both new names have to join the list given to reportUnknownFields, otherwise they would take effect and still be noted as unread. A section with none of the three bit fields goes through both shorthand readers, and each of them returns before touching bits when its field is absent. A section with only bits reaches readBits exactly as it does now. The four result fields are read before any of this and are not involved.

A test should pin down the nine-bit example, falseBits alone on the default eight bits, and bitCount at 0, 1024, -1 and 1025. It should also cover position 8 with and without a bitCount of 9, the list [2, 99] leaving every bit true when the section was never accepted before, and bits beside each shorthand field. Finally, a plain bits list and an empty section should still give what they give today.

@@ -3,11 +3,18 @@
  * and passes writes on to the test hooks. Each public reader opens a SectionView with a check
  * function and then parses the view's section. Nothing is cached here: a call parses again and
  * returns a fresh struct.
+ *
+ * What a never-written EV filter holds is given either in full, as "bits": [true, false, ...], or
+ * in short, as "bitCount": 9 and "falseBits": [2], each of which may also stand alone.
  */
 #include "MPStoreSimulation.h"
 
 #include "MPMRATestHooks.h"
+#include "hw/HardwareDescription.h"
 #include "hw/SectionView.h"
+
+#include <cstdint>
+#include <string>
 
 namespace {
 
@@ -34,6 +41,56 @@
   bits.swap(read);
 }
 
+// A larger "bitCount" is taken for a slip, so that a few digits too many allocate nothing.
+constexpr std::int64_t kMaxBitCount = 1024;
+
+// As many true bits as "bitCount" says, or `bits` unchanged when it is absent or out of range.
+void readBitCount(const hw::SectionReader& section, std::vector<bool>& bits) {
+  if (!section.has("bitCount")) return;
+  const std::int64_t count = section.integer("bitCount", static_cast<std::int64_t>(bits.size()));
+  if (count < 0 || count > kMaxBitCount) {
+    section.problem("bitCount is not between 0 and " + std::to_string(kMaxBitCount));
+    return;
+  }
+  bits.assign(static_cast<std::size_t>(count), true);
+}
+
+// Clears the bits at the positions (from 0) that "falseBits" lists; `bits` is unchanged when the
+// list is absent or holds anything that is not a position in `bits`.
+void readFalseBits(const hw::SectionReader& section, std::vector<bool>& bits) {
+  const nlohmann::json* listed = section.find("falseBits");
+  if (listed == nullptr) return;
+  // Cleared in a copy, so a list that turns out bad halfway changes nothing.
+  std::vector<bool> read = bits;
+  bool fits = listed->is_array();
+  for (std::size_t i = 0; fits && i < listed->size(); ++i) {
+    std::int64_t position = 0;
+    fits = hw::readIntegerValue((*listed)[i], position) && position >= 0 &&
+           position < static_cast<std::int64_t>(read.size());
+    if (fits) read[static_cast<std::size_t>(position)] = false;
+  }
+  if (!fits) {
+    section.problem("falseBits is not a list of positions below " + std::to_string(bits.size()));
+    return;
+  }
+  bits.swap(read);
+}
+
+// The filter's bits, in full or in short. "bits" wins over the short fields, which are a problem
+// beside it.
+void readFilterBits(const hw::SectionReader& section, std::vector<bool>& bits) {
+  if (!section.has("bits")) {
+    // The count first: it decides which positions exist.
+    readBitCount(section, bits);
+    readFalseBits(section, bits);
+    return;
+  }
+  for (const char* field : {"bitCount", "falseBits"}) {
+    if (section.has(field)) section.problem(std::string(field) + " is given together with bits");
+  }
+  readBits(section, bits);
+}
+
 // The "entries" object; an entry that is not true or false is left out.
 void readEntries(const hw::SectionReader& section, std::map<std::string, bool>& entries) {
   const hw::SectionReader listed = section.object("entries");
@@ -47,13 +104,14 @@
 }
 
 EVFilterDescription readEVFilter(const hw::SectionReader& section) {
-  section.reportUnknownFields({"initResult", "closeResult", "getResult", "setResult", "bits"});
+  section.reportUnknownFields({"initResult", "closeResult", "getResult", "setResult", "bits",
+                               "bitCount", "falseBits"});
   EVFilterDescription described;
   described.initResult = result(section, "initResult");
   described.closeResult = result(section, "closeResult");
   described.getResult = result(section, "getResult");
   described.setResult = result(section, "setResult");
-  readBits(section, described.bits);
+  readFilterBits(section, described.bits);
   return described;
 }
 
